Several rules in the version code are written out twice. The leading-zero test appears in identifier validation and in number parsing, and its stripping loop appears once for each operand of the numeric comparison. Parsing cuts off the build metadata and the pre-release with two nearly identical blocks, and the ordering operator spells out the missing-or-present logic separately for both. A correction to one copy can easily miss the other. Please have each of these rules stated once, with parsing results and ordering exactly as they are today, including which texts are refused.

The code handles two optional parts of a version, the pre-release and the build metadata, and it handles them twice in two different functions. In `parse`, one block finds the `+`, copies what follows into `v.build`, validates it and shortens `text`. The next block does the same with `-` and `v.pre`. The only real differences are the separator, the destination and the flag passed to `valid_identifiers`, which is false for build metadata and true for a pre-release.

The ordering operator has the same shape. It first settles the case where only one side has a pre-release, then compares the identifiers if both have one, and then repeats this for `build` with the opposite result for a missing part. That opposite direction is the one fact a reader needs, and at present it has to be dug out of two ternaries whose `less` and `greater` are swapped. The `build` half also has an extra early return for two empty strings, while the `pre` half uses an enclosing `if`, so the two halves do not even look alike.

The leading-zero rule is smaller but more widely spread. `valid_identifiers` tests `id.size() > 1 && id.front() == '0'`, `parse_number` tests the same on `s`, and `compare_numeric` uses it as the condition of two loops. The size check matters in all four, because a lone "0" is a legal number and must not be stripped to nothing. I want that subtlety in one predicate, `has_leading_zero`, with `without_leading_zeros` built on it for the comparison.

For parsing I add `cut_optional_part`, which takes `text` by reference, the separator and the existing flag. It returns an optional view, so there are three outcomes: an empty view when the separator is absent, the part when it is valid, and no value when it is malformed. Using an empty view for absence is safe because `valid_identifiers` refuses an empty identifier. For "1.0.0+" the present block stores an empty `v.build`, fails validation and returns `std::nullopt`. The new helper finds the separator at index 5, gets an empty part, fails the same validation and also gives nothing, so a trailing separator can never pass for a missing part.

Returning a view rather than a string means the copy into `v.build` or `v.pre` happens only after validation. The view refers to the characters behind the caller's text, not to the `text` variable, so shortening `text` inside the helper does not disturb it. `parse` assigns it to a string member straight away, and nothing keeps the view beyond the call.

The order of the two cuts has to stay in `parse`, with the comment that explains it. Build metadata may contain a dash, so with "1.0.0+a-b" the `+` cut must run first and leave "1.0.0" for the dash search. I considered a loop over a small table of separators and flags, but that would hide this dependency behind data and make the two destinations awkward. Two calls in sequence keep it plain.

For ordering I add `compare_optional_part`, which takes both texts and a `std::strong_ordering` saying how a version without the part orders against one that has it. A boolean would also work, but `std::strong_ordering::greater` for the pre-release and `std::strong_ordering::less` for the build metadata say at the call what the rule is. When the second side is the one without the part, the result is `0 <=> missing`, which is the standard way to reverse an ordering.

Take "1.0.0-rc" against "1.0.0". Today the emptiness of the two `pre` strings differs and `a.pre` is not empty, so the answer is `less`. In the helper `a` is "rc" and `b` is empty, so it reverses `greater` and returns `less` as well. Swapping the operands gives `greater` both ways. For "1.0.0" against "1.0.0+x", the `pre` strings are both empty and compare equal, and the `build` call then returns `less`, as the present ternary does.

When both sides lack the part, the helper returns `equal` explicitly. `compare_identifiers` would probably reach the same answer for two empty strings, but relying on how it splits empty text would be obscure. The final tie-break in `compare_numeric`, where the original lengths are compared so that "7" and "007" stay distinct, must keep using `a` and `b` rather than the stripped views, and it does.

This changes no result, so the existing tests should hold: they check that parsed texts print back unchanged, that an ascending list orders correctly, and that identical versions compare equal. The cases most worth pinning down are a trailing `+` or `-`, "1.0.0-01" being refused while "1.0.0+01" is accepted, a dash inside build metadata, and a missing part on either side of the comparison. The signatures of `parse` and the ordering operator stay as they are, so callers need no change.

@@ -25,6 +25,14 @@
   return !s.empty();
 }
 
+// "0" itself has none, so a lone zero stays a valid number.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+std::string_view without_leading_zeros(std::string_view s) {
+  while (has_leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
+
 // The views point into the text behind `s`, which must outlive them. Empty parts are kept: ""
 // gives one and "1..2" gives three, so callers can reject them.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -44,13 +52,13 @@
     if (id.empty()) return false;
     for (char c : id)
       if (!is_identifier_char(c)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
+    if (numeric_without_leading_zero && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -64,9 +72,7 @@
 
 // Numeric identifiers of any length compared by value.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  std::string_view ta = a, tb = b;
-  while (ta.size() > 1 && ta.front() == '0') ta.remove_prefix(1);
-  while (tb.size() > 1 && tb.front() == '0') tb.remove_prefix(1);
+  const std::string_view ta = without_leading_zeros(a), tb = without_leading_zeros(b);
   // With leading zeros gone, more digits means a larger number, so "10" is above "9". At equal
   // length, text order is numeric order.
   if (auto c = ta.size() <=> tb.size(); c != 0) return c;
@@ -95,6 +101,28 @@
   return xs.size() <=> ys.size();
 }
 
+// Compares a part that either version may lack, which is then empty. `missing` is how a version
+// without the part orders against one that has it.
+std::strong_ordering compare_optional_part(std::string_view a, std::string_view b, std::strong_ordering missing) {
+  if (a.empty() && b.empty()) return std::strong_ordering::equal;
+  if (a.empty()) return missing;
+  if (b.empty()) return 0 <=> missing;
+  return compare_identifiers(a, b);
+}
+
+// Cuts the part after the first `separator`, and the separator, off the end of `text` and returns
+// the part. Gives an empty view if there is no separator, and nothing if the part is malformed; an
+// empty part is malformed, so the two cannot be confused.
+std::optional<std::string_view> cut_optional_part(std::string_view& text, char separator,
+                                                  bool numeric_without_leading_zero) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view part = text.substr(at + 1);
+  if (!valid_identifiers(part, numeric_without_leading_zero)) return std::nullopt;
+  text = text.substr(0, at);
+  return part;
+}
+
 }  // namespace
 
 std::string Version::to_string() const {
@@ -108,32 +136,23 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (!a.pre.empty()) {
-    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
-  }
-  if (a.build.empty() != b.build.empty())
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (a.build.empty()) return std::strong_ordering::equal;
-  return compare_identifiers(a.build, b.build);
+  // A release is above its pre-releases, but a version without build metadata is below one with it.
+  if (auto c = compare_optional_part(a.pre, b.pre, std::strong_ordering::greater); c != 0) return c;
+  return compare_optional_part(a.build, b.build, std::strong_ordering::less);
 }
 
 std::optional<Version> parse(std::string_view text) {
   Version v;
   // Build metadata must go first because it may contain a dash: in "1.0.0+a-b" the search for a
   // pre-release then sees only "1.0.0".
-  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  const auto build = cut_optional_part(text, '+', false);
+  if (!build) return std::nullopt;
+  v.build = *build;
   // Only the first dash separates; later ones belong to the pre-release, so "1.0.0-a-b" gives
   // "a-b".
-  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  const auto pre = cut_optional_part(text, '-', true);
+  if (!pre) return std::nullopt;
+  v.pre = *pre;
   const auto core = split_dots(text);
   // "1.2" stops here with two parts, while "1..3" has three and fails in parse_number on the empty
   // one.
